The code that sets the settings document aside and later finds those copies repeats itself. The ".unsaved" part of a copy's name is spelled separately for writing and for searching, the list of told copies is made ready in two places, and both writeCopyAside() and tellCopiesAside() bury file work in nested loops. A change to the naming could easily reach one side and miss the other. Please simplify this code so that the ".unsaved" text and the preparation of the told list each exist once. File names, places tried, notices and stored settings must stay as they are.

The copy-aside feature has a writing side and a finding side. writeCopyAside() builds a name from kUnsavedSuffix and the local time, while tellCopiesAside() looks for such names in a later run. Both must agree on the shape of the name, yet the present code gives them no shared piece of text. kUnsavedSuffix holds ".unsaved-" and serves the writer, whereas the finder spells "\\.unsaved" in its regular expression and ".unsaved*" in its wildcard.

That is the main weakness. If someone changes the constant, copies are still written, but the next start looks for the old spelling and says nothing about them. The failure is silent, and it concerns the one file that holds a change the trader could not save. I want the compiler to carry a change of that text to both sides.

The constant cannot be shared as it stands, because the finder also accepts one undated copy beside the settings file, whose name ends in ".unsaved" with no dash after it. So I shorten kUnsavedSuffix to ".unsaved" and let the writer add the dash before the date. The dash already belongs to the dated group in the finder's pattern, so the split falls at the same point on both sides.

I also make the constant plain characters instead of a QString. Defaults.h promises that writeCopyAside() works with POSIX calls alone and is safe from an exit handler, but the present stamp line calls toStdString() on a global QString. A constexpr const char* fits that promise better and costs the finder only a QString::fromLatin1 call. I do not claim that the present line fails in practice; it is simply a dependency the function does not need.

The writing loop is the second awkward part. For each place it makes the folders, then runs an inner loop over numbered names, with a continue for a taken name and two breaks that both mean "go on to the next place". A reader has to work out which loop each jump leaves. I move the work for one place into writeNewCopy(), where success returns the path and giving up on the folder returns nothing. writeCopyAside() is then left with the order of the places.

writeNewCopy() receives the name with the stamp already attached, and takes the folder from that combined path. This gives the same folder as before, because the stamp consists of ".unsaved", a dash, digits and another dash, so the last slash is still the one in the name. The open flags, the 0600 mode, the bound kMaxCopiesPerSecond and the unlink after an incomplete write all carry over.

Take the name "/cfg/defaults.json" at 23:59:59 on 31 January 2025. Today the stamp is ".unsaved-" plus "20250131-235959", and the first attempt is "/cfg/defaults.json.unsaved-20250131-235959". If that name is taken, the second attempt ends in "-2". With the new lines the stamp is ".unsaved", a dash and the same date, so the first path is identical, and writeNewCopy() appends "-2" to it for the second attempt.

On the finding side, the loop in tellCopiesAside() mixes three jobs: deciding whether the undated copy counts, building the pattern, and filtering the folder's entries. I move the last two into copiesUnder(), which takes a settings file's path and a flag for the undated form. The decision stays in tellCopiesAside() together with its comment, since the difference between the settings folder and the shared places is a policy of the store and not a matter of file names.

Inside copiesUnder() the file name and the suffix form one stem, used for both the wildcard and the pattern. Escaping the stem as a whole gives the same pattern as today, because the dot in ".unsaved" is escaped exactly as the handwritten version does it. QStringList::filter() with the anchored expression then keeps the entries that the explicit hasMatch() loop keeps, in the same order.

For the settings file itself, "defaults.json.unsaved" matches today because the dated group is followed by "?", and "defaults.json.unsaved-20250131-235959-2" matches through the optional number. "defaults.json.unsaved-old" passes the wildcard but fails the pattern. With the flag true, copiesUnder() gives the same three answers. With the flag false, the undated name is refused, as it is now for the shared places.

The third repetition is the list under toldCopiesKey. keepToldCopies() and keepBesideForeignFile() each replace a value that is not an array with an empty array before they append, and the first one looks the key up again on every use. toldCopiesIn() returns a reference to that list in whichever document it is given. A missing key becomes null through operator[], which is not an array, so an absent key and a key of the wrong type both end as an empty list, as they do today.

I considered letting that helper append as well, skipping a copy that is already present. However, only keepToldCopies() checks for duplicates now, while keepBesideForeignFile() appends unconditionally. Merging the two rules could change the stored list in an odd case, so the helper only prepares the list and each caller keeps its own rule. keepToldCopies() must still return before it touches onDisk when the store has no list, otherwise an empty list would appear in documents that never had one.

The branch in keepBesideForeignFile() that refreshes an existing copy tests the result of saveFile(), returns the failure, and otherwise returns nothing. That is exactly the optional saveFile() hands back, so the branch can return it directly. All the new helpers can live in the unnamed namespace: they need only the standard library, Qt, toldCopiesKey, which is public, and functions already there. The header therefore stays untouched, and EndOfRun.cpp goes on calling saveCopyAside() as it does.

No result should differ, so the existing tests ought to hold without change. The most useful thing to pin down is the round trip: a copy made by saveCopyAside() is told by tellCopiesAside() on a store for the same settings folder, including the second copy made within one second. Beyond that, a test could check that "defaults.json.unsaved" is told beside the file, that a similar name such as "defaults.json.unsaved-old" is not, and that a non-array value under toldCopiesKey gives way to a list. Some of this is probably covered already, which should be checked before adding cases.

@@ -37,8 +37,9 @@
 // Settings files are small; a huge one is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
-// What follows a settings file's name in the name of a copy set aside.
-const QString kUnsavedSuffix = QStringLiteral(".unsaved-");
+// What follows a settings file's name in the name of a copy set aside; a dash
+// and the time come after it. Plain text, as an exit handler may need it.
+constexpr const char* kUnsavedSuffix = ".unsaved";
 // How often a write whose file is replaced under it reads, merges and tries again.
 constexpr int kMaxWriteAttempts = 5;
 
@@ -155,6 +156,58 @@
         written += std::size_t(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Writes `bytes` to a new file at `path`, its folder made if need be, or at
+// `path` with "-2", "-3", ... added when that name is taken. Returns where it
+// went, or nothing when the folder did not take it.
+std::optional<std::string> writeNewCopy(const std::string& path, const std::string& bytes)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        makeFolders(path.substr(0, slash));
+    // The name is claimed as the copy is made, so two copies in one
+    // second, or two terminals at once, never share one.
+    for (int n = 1; n <= kMaxCopiesPerSecond; ++n) {
+        const std::string place = n == 1 ? path : path + '-' + std::to_string(n);
+        const int fd = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return std::nullopt; // this folder takes no file
+        }
+        const bool written = writeAll(fd, bytes);
+        if (::close(fd) == 0 && written)
+            return place;
+        ::unlink(place.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The paths of the copies set aside under `name`, a settings file's path;
+// one without a time in its name counts only when `undatedToo`.
+QStringList copiesUnder(const QString& name, bool undatedToo)
+{
+    const QFileInfo info(name);
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.fileName() + QString::fromLatin1(kUnsavedSuffix);
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem) + QStringLiteral("(-[0-9]{8}-[0-9]{6}(-[0-9]+)?)")
+        + (undatedToo ? QStringLiteral("?") : QString())));
+    QStringList copies = folder.entryList({stem + u'*'}, QDir::Files, QDir::Name).filter(copyName);
+    for (QString& copy : copies)
+        copy = folder.absoluteFilePath(copy);
+    return copies;
+}
+
+// The list of told copies in `document`, put there empty when it holds none.
+json& toldCopiesIn(json& document)
+{
+    json& told = document[key8(Defaults::toldCopiesKey)];
+    if (!told.is_array())
+        told = json::array();
+    return told;
 }
 
 } // namespace
@@ -554,15 +607,13 @@
 void Defaults::keepToldCopies(nlohmann::json& onDisk) const
 {
     // A copy told in this run stays told when the trader puts an older document in place.
-    const std::string told = key8(toldCopiesKey);
-    const auto ours = m_values.find(told);
-    if (ours == m_values.end() || !ours->is_array())
+    const json* ours = find(toldCopiesKey);
+    if (!ours || !ours->is_array())
         return;
-    if (!onDisk.contains(told) || !onDisk[told].is_array())
-        onDisk[told] = json::array();
+    json& told = toldCopiesIn(onDisk);
     for (const json& copy : *ours) {
-        if (std::find(onDisk[told].begin(), onDisk[told].end(), copy) == onDisk[told].end())
-            onDisk[told].push_back(copy);
+        if (std::find(told.begin(), told.end(), copy) == told.end())
+            told.push_back(copy);
     }
 }
 
@@ -570,21 +621,15 @@
 {
     const std::optional<FileIdentity> now = identityOnDisk();
     // The same file still in the way: its copy aside, told already, follows the store.
-    if (m_foreign && m_foreign->identity == now) {
-        if (std::optional<QString> failure = saveFile(m_foreign->copy, document(), true))
-            return failure;
-        return std::nullopt;
-    }
+    if (m_foreign && m_foreign->identity == now)
+        return saveFile(m_foreign->copy, document(), true);
     const std::optional<QString> copy = saveCopyAside();
     if (!copy)
         return QStringLiteral("the settings file was changed and cannot be read as settings, and no copy could be "
                               "written");
     m_foreign = ForeignFile{now, *copy};
     // Told here: the next start need not tell it again once the file takes the list.
-    json& told = m_values[key8(toldCopiesKey)];
-    if (!told.is_array())
-        told = json::array();
-    told.push_back(copy->toStdString());
+    toldCopiesIn(m_values).push_back(copy->toStdString());
     m_pending[key8(toldCopiesKey)] = nowNs();
     // The changes stay pending: once the file reads again they go on top of it.
     post((reading == Reading::refused
@@ -652,27 +697,10 @@
     std::tm local {};
     if (!::localtime_r(&now, &local) || std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local) == 0)
         return std::nullopt;
-    const std::string stamp = kUnsavedSuffix.toStdString() + date;
+    const std::string stamp = std::string(kUnsavedSuffix) + '-' + date;
     for (const std::string& name : resort.names) {
-        const std::size_t slash = name.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            makeFolders(name.substr(0, slash));
-        // The name is claimed as the copy is made, so two copies in one
-        // second, or two terminals at once, never share one.
-        for (int n = 1; n <= kMaxCopiesPerSecond; ++n) {
-            const std::string place = name + stamp + (n == 1 ? std::string() : '-' + std::to_string(n));
-            const int fd = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno == EEXIST)
-                    continue;
-                break; // this folder takes no file
-            }
-            const bool written = writeAll(fd, resort.document);
-            if (::close(fd) == 0 && written)
-                return place;
-            ::unlink(place.c_str());
-            break;
-        }
+        if (std::optional<std::string> place = writeNewCopy(name + stamp, resort.document))
+            return place;
     }
     return std::nullopt;
 }
@@ -682,21 +710,10 @@
     QStringList found;
     const QStringList names = asideNames();
     for (const QString& name : names) {
-        const QFileInfo info(name);
-        const QDir folder = info.absoluteDir();
         // The copies this store makes, and beside the file the one undated
         // copy an older terminal made. Copies an older terminal left in the
         // shared places name no folder: they are left alone, untold.
-        const QString undated = name == names.front() ? QStringLiteral("?") : QString();
-        const QRegularExpression copyName(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.unsaved(-[0-9]{8}-[0-9]{6}(-[0-9]+)?)")
-            + undated));
-        const QStringList candidates =
-            folder.entryList({info.fileName() + QStringLiteral(".unsaved*")}, QDir::Files, QDir::Name);
-        for (const QString& copy : candidates) {
-            if (copyName.match(copy).hasMatch())
-                found.append(folder.absoluteFilePath(copy));
-        }
+        found.append(copiesUnder(name, name == names.front()));
     }
     found.removeDuplicates();
     const QStringList told = stringList(toldCopiesKey).value_or(QStringList());
